The tests check which values a record load puts into a substance, but not whether the resulting property sets can be used. The shared rules for usable heat-capacity and vapour-pressure sets, and the fit of the AUGUST line, are never called directly here, so a shifted limit or a swapped sign condition could go unnoticed. Please cover those rules case by case, including the smallest accepted limit, and cover the inputs for which no AUGUST line exists. Also show that the default vapour-pressure equation can name a set that is not usable.

The present checks in these places stop at the mapped values. The *.Z06 loader test ends by confirming that the AUGUST line passes through the boiling point and the critical point, the sinh test compares C2 alone, and the heat-capacity test reads only `cpIgPolyAvailable`. None of them asks whether a mapped set is good enough to calculate with.

That question has its own functions in `SubstanceRecord.h`: `CpSetAvailable`, `CpSinhSetAvailable` and four overloads of `VpSetAvailable`. `FitAugustLine` is declared there too, with a documented list of inputs it must refuse. The header says the mapping is shared by the main program, the database generator and the solver programs, so an error in one of these small rules probably shows up in more than one of them.

The rules are easy to confuse because they differ in small ways. The general heat-capacity rule accepts a set when either C0 or C1 is non-zero, while the sinh rule needs both. The ANTOINE and FROST/KALKWARF rules want A above zero, while WAGNER only wants A1 to be non-zero, because a negative A1 is normal there. The AUGUST rule ignores the limits and looks at A and B. Someone who unifies these conditions could easily flatten one of the differences without any loader value changing.

I call the functions directly instead of driving everything through `SubstanceFromZ06`. A record has to pass the loader's conversions first, so a failing check would not tell me whether the loader or the rule is wrong. Direct calls also let me build a record with just the members the rule reads. The existing loader tests still get a few extra checks, because they show that the mapped records satisfy the rules in practice.

For heat capacities, one table with two expected columns seems clearest, since the same `CpRec` goes through both rules. A set with C0 = 29, C1 = 0 and limits 200 and 1000 is usable by the general rule and unusable by the sinh rule. A set that has only C2 = 7 is unusable by both, which shows that a later coefficient does not count. With C0 = 0 and C1 = -0.5 the general rule still accepts the set, which shows that the condition is non-zero and not positive.

The limits need their own attention. The header says at least 1 K, so a lower limit of exactly 1 must be accepted and a limit of 0 refused. A lower limit of -5 separates this wording from a plain comparison with zero. I check -5 only for `CpSetAvailable`, because the header's sentence on the sinh rule merely says that it needs both limits, and I do not want to pin down more than is documented.

For the vapour-pressure sets I again use one table, with one expectation shared by ANTOINE and FROST/KALKWARF and another for WAGNER. The case with a leading coefficient of -7.8 and limits 275 and 647 is the decisive one: it is false for the first two and true for WAGNER. The remaining cases take away the coefficient or one limit, or set the lower limit to -10, and every rule must then refuse. The other members stay 0 throughout, so a hidden dependence on them would surface as well.

The AUGUST line gets a separate short test, because its record has float limits that the rule does not read. With A = 17.3 and B = -4744 the line is usable although both limits are 0. It becomes unusable when A is 0 or negative, or when B is 0. A positive B is accepted, since the documented condition is only that B is not zero.

The sinh test already has a useful trio of inputs. For C0 = 30 and a stored C2 of 0 the loader gives 0.1, and for C0 = 0 with C2 = 0 it leaves 0. Today the last case passes as soon as C2 compares equal to 0, and the test says nothing about the set as a whole. With a `usable` column, the first two cases must satisfy `CpSinhSetAvailable` and the third must not, because C0 is missing. Keeping the loaded substance in a variable lets both checks read the same result.

The default equation deserves a sharper statement. A FROST/KALKWARF lower limit of -10 is enough for that equation to be preferred, and the present check confirms the choice. By the documented rule, however, such a set is not usable: its limit is below 1 K, and it has no coefficients. I therefore add checks that neither preferred set is usable there, while the fitted AUGUST line is. A reader then sees that `vpEquation` is a preference and no guarantee, and that code which calculates has to ask `VpSetAvailable` as well.

The degenerate case with Tb = Tc fits the same picture. The loader reports a problem and still chooses `kVpAugust`. According to the description of `LoadProblems`, a line that cannot be fitted leaves its target as it was, and the target here is a fresh `SubstanceData` whose A and B are 0. `VpSetAvailable(d.august)` must then be false, and I add exactly that check beside the existing one.

For `FitAugustLine` I want a second point pair besides the water values, so that the formula is not tested on one substance alone. With Tb = 200, Tc = 400 and pc = 4000, the difference of the logarithms is about 3.6757, which gives B of about -1470.3 and A of about 11.970. At 400 K the line returns about 8.294, which is ln 4000. The test does not store these coefficients. It checks that the line meets both points, to the same 1e-5 that the loader test uses for its line.

The refusals follow the documented list: equal temperatures, a Tc of 0, a pc of 0 or below, and values that are not finite. I use a NaN boiling point and an infinite pressure for the last group. I only check the returned value. The header promises an untouched `out` for the conversions of the loaders, but its comment on `FitAugustLine` does not repeat that promise, so a direct check of the output would go beyond the documented contract.

In the heat-capacity loader test, I compare the flag and the rule with the same expected value, so that the flag taken from a record cannot drift away from `CpSetAvailable` for these inputs. All existing expectations stay, and no production code has to change. The opening comment of the file describes what the tests cover, so it has to mention the usability rules too. What I rely on most is the wording in the header, and a failing case would mean that either that wording or the function is wrong.

@@ -1,5 +1,6 @@
 // The record formats byte by byte, the mapping of a record onto a substance (the loaders'
-// conversions) and the mapping back (the writers).
+// conversions), the mapping back (the writers), and the rules that tell which of the mapped
+// property sets can be used.
 #include "dbcore/DbRecordCodec.h"
 #include "dbcore/SubstanceRecord.h"
 
@@ -238,6 +239,13 @@
   // pc), whether or not AUGUST is the chosen equation.
   EXPECT_NEAR(std::log(101.325), s.august.A + s.august.B / 373.15, 1e-5);
   EXPECT_NEAR(std::log(22064.0), s.august.A + s.august.B / 647.14, 1e-5);
+  // Every set of this record is complete, so each one is usable by its own rule.
+  EXPECT_TRUE(VpSetAvailable(s.antoineLow) && VpSetAvailable(s.antoineHigh));
+  EXPECT_TRUE(VpSetAvailable(s.frostKalkwarf));
+  EXPECT_TRUE(VpSetAvailable(s.wagner));
+  EXPECT_TRUE(VpSetAvailable(s.august));
+  EXPECT_TRUE(CpSetAvailable(s.cpIgPoly) && CpSinhSetAvailable(s.cpIgSinh));
+  EXPECT_TRUE(CpSetAvailable(s.cpSolid) && CpSetAvailable(s.cpLiquid));
 }
 
 TEST(RecordMapping, Z07LoaderTakesItsOwnFields) {
@@ -318,16 +326,19 @@
 }
 
 // A stored C2 of 0 becomes 0.1 only if C0 is set; a negative C2 is taken as its magnitude; a set
-// with C0 and C2 both 0 keeps 0.
+// with C0 and C2 both 0 keeps 0. Without C0 the set is not usable.
 TEST(RecordMapping, SinhSetGetsASmallC2WhenItHasNone) {
   struct Case {
     float c0, c2, expected;
+    bool usable;
   };
-  for (const Case& c : {Case{30, 0, 0.1f}, Case{30, -500, 500}, Case{0, 0, 0}}) {
+  for (const Case& c : {Case{30, 0, 0.1f, true}, Case{30, -500, 500, true}, Case{0, 0, 0, false}}) {
     DbRecZ06 r = FullZ06();
     r.Daten[70] = c.c0;
     r.Daten[72] = c.c2;
-    EXPECT_EQ(SubstanceFromZ06(r).cpIgSinh.C2, c.expected);
+    const SubstanceData s = SubstanceFromZ06(r);
+    EXPECT_EQ(s.cpIgSinh.C2, c.expected);
+    EXPECT_EQ(CpSinhSetAvailable(s.cpIgSinh), c.usable);
   }
 }
 
@@ -349,6 +360,13 @@
   frost.Daten[34] = -10;  // any lower limit other than 0 counts
   EXPECT_EQ(SubstanceFromZ06(frost).vpEquation, kVpFrostKalkwarf);
 
+  // The preference is no promise that the set is usable: both preferred sets have a lower limit
+  // here but no coefficients, while the fitted line is complete.
+  const SubstanceData preferred = SubstanceFromZ06(frost);
+  EXPECT_FALSE(VpSetAvailable(preferred.frostKalkwarf));
+  EXPECT_FALSE(VpSetAvailable(preferred.antoineLow));
+  EXPECT_TRUE(VpSetAvailable(preferred.august));
+
   // A chosen equation is kept, even without its set.
   SubstanceData chosen;
   chosen.vpEquation = kVpWagner;
@@ -370,6 +388,7 @@
   SubstanceData d;
   EXPECT_TRUE(ApplyZ06Record(degenerate, d).any());
   EXPECT_EQ(d.vpEquation, kVpAugust);
+  EXPECT_FALSE(VpSetAvailable(d.august));  // the slot still holds the empty line
 }
 
 // The polynomial set counts as available when one of C0 and C1 is nonzero and both limits,
@@ -387,8 +406,69 @@
     r.Daten[63] = c.c1;
     r.Daten[67] = c.lo;
     r.Daten[68] = c.hi;
-    EXPECT_EQ(SubstanceFromZ06(r).cpIgPolyAvailable, c.available);
-  }
+    const SubstanceData s = SubstanceFromZ06(r);
+    EXPECT_EQ(s.cpIgPolyAvailable, c.available);
+    EXPECT_EQ(CpSetAvailable(s.cpIgPoly), c.available);
+  }
+}
+
+// The general rule takes either C0 or C1, the sinh rule needs both; a later coefficient alone does
+// not count. A limit of 1 K is the smallest that is accepted.
+TEST(RecordMapping, HeatCapacitySetsNeedCoefficientsAndLimits) {
+  struct Case {
+    CpRec cp;
+    bool general, sinh;
+  };
+  for (const Case& c : {Case{{29, 0.5f, 0, 0, 0, 200, 1000}, true, true},
+                        Case{{29, 0.5f, 0, 0, 0, 1, 1000}, true, true},
+                        Case{{29, 0, 0, 0, 0, 200, 1000}, true, false},
+                        Case{{0, -0.5f, 0, 0, 0, 200, 1000}, true, false},
+                        Case{{0, 0, 7, 0, 0, 200, 1000}, false, false},
+                        Case{{29, 0.5f, 0, 0, 0, 0, 1000}, false, false},
+                        Case{{29, 0.5f, 0, 0, 0, 200, 0}, false, false}}) {
+    EXPECT_EQ(CpSetAvailable(c.cp), c.general) << c.cp.C0 << " " << c.cp.C1 << " " << c.cp.TLo;
+    EXPECT_EQ(CpSinhSetAvailable(c.cp), c.sinh) << c.cp.C0 << " " << c.cp.C1 << " " << c.cp.TLo;
+  }
+  // Not zero is not enough for a limit.
+  EXPECT_FALSE(CpSetAvailable(CpRec{29, 0.5f, 0, 0, 0, -5, 1000}));
+}
+
+// ANTOINE and FROST/KALKWARF need A above zero, WAGNER takes a negative A1 as well; all three need
+// both limits.
+TEST(RecordMapping, VapourPressureSetsNeedLeadingCoefficientAndLimits) {
+  struct Case {
+    float leading;
+    int lo, hi;
+    bool positiveRule, wagner;
+  };
+  for (const Case& c : {Case{7.2f, 1, 647, true, true}, Case{-7.8f, 275, 647, false, true},
+                        Case{0, 275, 647, false, false}, Case{7.2f, 0, 647, false, false},
+                        Case{7.2f, 275, 0, false, false}, Case{7.2f, -10, 647, false, false}}) {
+    AntoineRec antoine;
+    antoine.A = c.leading;
+    antoine.TLo = c.lo;
+    antoine.THi = c.hi;
+    EXPECT_EQ(VpSetAvailable(antoine), c.positiveRule) << c.leading << " " << c.lo;
+    FrostKalkwarfRec frost;
+    frost.A = c.leading;
+    frost.TLo = c.lo;
+    frost.THi = c.hi;
+    EXPECT_EQ(VpSetAvailable(frost), c.positiveRule) << c.leading << " " << c.lo;
+    WagnerRec wagner;
+    wagner.A1 = c.leading;
+    wagner.TLo = c.lo;
+    wagner.THi = c.hi;
+    EXPECT_EQ(VpSetAvailable(wagner), c.wagner) << c.leading << " " << c.lo;
+  }
+}
+
+// The AUGUST line needs A above zero and any B but zero; its limits, 0 here, do not matter.
+TEST(RecordMapping, AugustLineNeedsBothCoefficients) {
+  EXPECT_TRUE(VpSetAvailable(AugustRec{17.3f, -4744, 0, 0}));
+  EXPECT_TRUE(VpSetAvailable(AugustRec{17.3f, 4744, 0, 0}));
+  EXPECT_FALSE(VpSetAvailable(AugustRec{0, -4744, 0, 0}));
+  EXPECT_FALSE(VpSetAvailable(AugustRec{-17.3f, -4744, 0, 0}));
+  EXPECT_FALSE(VpSetAvailable(AugustRec{17.3f, 0, 0, 0}));
 }
 
 // ExIG is written only when Daten[88] is nonzero: -100 + 500 gives 400. With a zero Daten[88], the
@@ -525,5 +605,24 @@
   EXPECT_EQ(n, -32768);
 }
 
+// The line meets (Tb, 101.325 kPa) and (Tc, pc); where no finite line exists, the fit is refused.
+TEST(RecordMapping, AugustLineFit) {
+  struct Points {
+    float Tb, Tc, pc;
+  };
+  for (const Points& p : {Points{373.15f, 647.14f, 22064}, Points{200, 400, 4000}}) {
+    AugustRec line;
+    ASSERT_TRUE(FitAugustLine(p.Tb, p.Tc, p.pc, line)) << p.Tb;
+    EXPECT_NEAR(std::log(101.325), line.A + line.B / static_cast<double>(p.Tb), 1e-5);
+    EXPECT_NEAR(std::log(static_cast<double>(p.pc)), line.A + line.B / static_cast<double>(p.Tc), 1e-5);
+    EXPECT_TRUE(VpSetAvailable(line)) << p.Tb;
+  }
+  for (const Points& p : {Points{400, 400, 4000}, Points{200, 0, 4000}, Points{200, 400, 0},
+                          Points{200, 400, -4000}, Points{NAN, 400, 4000}, Points{200, 400, INFINITY}}) {
+    AugustRec line;
+    EXPECT_FALSE(FitAugustLine(p.Tb, p.Tc, p.pc, line)) << p.Tb << " " << p.Tc << " " << p.pc;
+  }
+}
+
 }  // namespace
 }  // namespace qv
